The configuration tests say nothing about the two TLS settings, `TlsCertificateFile` and `TlsKeyFile`. A misread path there does not stop a server; it silently leaves TLS off. Please cover what `LoadTlsFileNames` returns when nothing is configured, when only a certificate is set, when both values are set, and when a value changes between two calls. These paths may also be longer than the suite's usual 260 characters, so cover that and the point where a value becomes too long. No TLS value may carry over from one `Config` test into another.

The `Config` fixture exercises the suite's registry values, but the two TLS values are missing from it. The cleanup list in `DeleteSuiteValues` ends with `MaxDeliveryThreads`, `GatewayName` and `ServiceAccount`, and the defaults test begins with `LoadAll()` and goes straight on to the spool and inbox paths. `LoadTlsFileNames` reads `TlsCertificateFile` and `TlsKeyFile` and returns them in a `TlsFileNames` structure, so they never appear among the globals that `LoadAll()` fills. That is probably why they were passed over.

The gap matters because this setting fails quietly. A missing certificate path means that TLS is not offered, which is a valid configuration, and a value that is too long is treated as if it were missing. If someone reduced the limit to `kMaxPath`, a server with a deep certificate path would start normally and simply stop offering TLS. A test is the cheapest place to notice that.

The cleanup has to come first. Suppose a test stores `/etc/zel/tls/chain.pem` under `TlsCertificateFile`. With the present list, `DeleteSuiteValues` leaves that value in place, and a following test that expects no certificate would read the path back. With both names in the list, `TearDown` deletes them and the next `SetUp` does so again, so the following test gets an empty `CertificateFile`. Deleting a value that does not exist is harmless here, because the result of `RegDeleteValue` is ignored.

For the unconfigured case I extend the existing defaults test, since that is where a reader looks for defaults. The check goes before `LoadAll()`, which also shows that `LoadTlsFileNames` does not depend on the globals having been loaded. The comment there says that every setting comes from `SetConfigDefaults`. That is not true of the TLS names, whose defaults belong to `TlsFileNames`, so I narrow the sentence to globals and explain where the TLS names come from.

The configured cases get a test of their own. It first stores only a certificate and expects an empty `KeyFile`. This is a supported setup in which the key is inside the certificate file, and the loader should report the missing value as missing, leaving its interpretation to the code that opens the files. The test then stores a different certificate and a key and calls the loader again. The names are read at start and again at every reload, so the second call has to return the new paths. Had the loader kept its first answer, the test would still see `/etc/zel/tls/combined.pem` there and fail.

Length gets a second test, because it is one respect in which these paths differ from the suite's others. A 261-character inbox path is one past the `kMaxPath` limit of 260, whereas a certificate path of 261 characters must come back whole. I build the long values from `kMaxPath` and `kMaxTlsFilePath`, so the test states the relation between the two limits. With `kMaxTlsFilePath` at 4096, the long key path has 4095 characters, which is the longest path Linux accepts once the terminating NUL is counted.

At the upper end, a certificate value of 4097 characters has to leave `CertificateFile` empty. The key stays at its 4095 characters in that step, so the same call also shows that refusing one value does not discard the other. I leave out a value of exactly 4096 characters. Linux could not open such a path anyway, and fixing its result would tie the test to how the loader counts the NUL.

I write the value names as string literals, not through `kTlsCertificateFileValue` and `kTlsKeyFileValue`. Administrators store these names in the registry, so a renamed constant should make the test fail, and the cleanup list already uses literals. No certificate files are needed, because the tests compare only the returned names. The comment at the top of the file gains a mention of the TLS file names so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Global configuration, the retry schedule, directory creation and the
-// queue directory names of domains.
+// Global configuration, the TLS file names, the retry schedule, directory
+// creation and the queue directory names of domains.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +44,8 @@
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, KEY_ALL_ACCESS, key.out()) != 0) return;
   for (const char *name : {"MailSpoolDir", "MailInBoxDir", "PostMaster", "DomainNamesAreLocal",
                            "AutoCreateInboxDir", "LocalFailuresToPostmaster",
-                           "MaxDeliveryThreads", "GatewayName", "ServiceAccount"})
+                           "MaxDeliveryThreads", "GatewayName", "ServiceAccount",
+                           "TlsCertificateFile", "TlsKeyFile"})
     RegDeleteValue(key.get(), name);
 }
 
@@ -67,9 +68,13 @@
 
 }  // namespace
 
-// With no values present, every setting comes from SetConfigDefaults, and both paths are under
-// ZelRoot().
+// With no values present, every global comes from SetConfigDefaults, and both paths are under
+// ZelRoot(). The TLS file names are not globals: LoadTlsFileNames returns them, and both are empty
+// here, which means that TLS is not offered.
 TEST_F(Config, NothingConfiguredGivesTheDefaults) {
+  const TlsFileNames tls = LoadTlsFileNames();
+  EXPECT_TRUE(tls.CertificateFile.empty());
+  EXPECT_TRUE(tls.KeyFile.empty());
   LoadAll();
   EXPECT_EQ(MailSpoolDirectory, ZelRoot() + "/var/spool/zel");
   EXPECT_EQ(MailInboxDirectory, ZelRoot() + "/var/mailbox/%USERNAME%");
@@ -142,6 +147,38 @@
   SetSz("MailInBoxDir", std::string(260, 'y'));
   LoadAll();
   EXPECT_EQ(MailInboxDirectory.size(), 260u);
+}
+
+// A certificate without a key file is a valid setup (the key is then in the certificate file), and
+// KeyFile stays empty for it. The names are read again at every reload, so a second call must
+// return the values stored since the first.
+TEST_F(Config, TlsFileNamesAreReadAtEachCall) {
+  SetSz("TlsCertificateFile", "/etc/zel/tls/combined.pem");
+  TlsFileNames tls = LoadTlsFileNames();
+  EXPECT_EQ(tls.CertificateFile, "/etc/zel/tls/combined.pem");
+  EXPECT_TRUE(tls.KeyFile.empty());
+  SetSz("TlsCertificateFile", "/etc/zel/tls/chain.pem");
+  SetSz("TlsKeyFile", "/etc/zel/tls/key.pem");
+  tls = LoadTlsFileNames();
+  EXPECT_EQ(tls.CertificateFile, "/etc/zel/tls/chain.pem");
+  EXPECT_EQ(tls.KeyFile, "/etc/zel/tls/key.pem");
+}
+
+// The limit for these two paths is kMaxTlsFilePath, not kMaxPath: a path refused for its length
+// would silently turn TLS off.
+TEST_F(Config, TlsFileNamesMayBeLongerThanOtherPaths) {
+  const std::string certificate = "/" + std::string(kMaxPath, 'c');      // 261 characters
+  const std::string keyFile = "/" + std::string(kMaxTlsFilePath - 2, 'k');   // 4095, plus the NUL
+  SetSz("TlsCertificateFile", certificate);
+  SetSz("TlsKeyFile", keyFile);
+  TlsFileNames tls = LoadTlsFileNames();
+  EXPECT_EQ(tls.CertificateFile, certificate);
+  EXPECT_EQ(tls.KeyFile, keyFile);
+  // A value past the limit keeps its default and leaves the other name alone.
+  SetSz("TlsCertificateFile", std::string(kMaxTlsFilePath + 1, 'c'));
+  tls = LoadTlsFileNames();
+  EXPECT_TRUE(tls.CertificateFile.empty());
+  EXPECT_EQ(tls.KeyFile, keyFile);
 }
 
 // LoadCriticalConfig is not needed for the schedule. Entry 0 is a 1-minute entry without a report.
